Once the tray is being watched, each change on the session bus or the X server is looked up with calls that wait for the answer. That stalls the watching thread, for seconds if the bus or a StatusNotifier watcher is slow to answer. A tray change that arrives during such a wait on the X server can also stay unnoticed until something else happens. Following the tray should no longer wait for these answers, and changes that arrive during a lookup should still be picked up. Construction and `probe()` should keep returning a complete state.

A refresh runs in the thread that owns the `TrayAvailability`, which for the status bar is probably the GUI thread. `refreshWatcher()` copies `m_state` and calls `readWatcher()`, and that uses `bus.call()` with `QDBus::Block` twice at most, each call bounded by `kBusTimeoutMs`, which is 2000. `refreshX11()` calls `m_x11->owner()` and `m_x11->foreground()`, and both wait for an X reply with no bound at all. So the thread stands still exactly when the desktop is changing, and that is when these peers are most likely to be slow.

Take a watcher that has just claimed its name but does not yet answer property reads. Today `NameHasOwner` returns true, then `Get` blocks until the 2000 ms are over, and the result is `watcher` true and `hostRegistered` false. With the new lines the result is the same and arrives after the same 2000 ms, but the thread handles other events in the meantime. It also helps `waitForTray()`: a blocking refresh inside its local loop can hold it well past a deadline of 300 ms.

The X11 half has a second fault that comes from the same waiting. `refreshX11()` empties the event queue with `xcb_poll_for_event()` and only then makes its round trips. While xcb waits for a reply it reads whatever the socket holds, and events among that data go into its own queue. The socket is then no longer readable, so the `QSocketNotifier` does not fire for them.

As an example, let the owner be window 0x2400003, and let the tray exit after the server has answered the owner request but before it has answered the colours request. The XFixes event is read in together with the second reply and stays queued. Today `x11TrayOwner` remains 0x2400003 until some unrelated data wakes the notifier. With the new lines the queued event marks the reading as outdated, the owner is asked for again, and the state ends at 0.

I keep the waiting form for the first look. The constructor fills `m_state`, and `state()` and `tray()` are useful straight afterwards; `probe()` returns its state by value and has no event loop to rely on. Making those asynchronous would change what callers get. So only the refreshes change, and both forms have to put the same questions and judge the answers in the same way.

For the bus I therefore split each question from its answer: `watcherQuestion()` and `hostQuestion()` build the messages, `watcherAnswer()` and `hostAnswer()` judge the replies. `readWatcher()` sends them with `bus.call()` as before, while `askLater()` uses `asyncCall()` with the same bound and a `QDBusPendingCallWatcher`. A worker thread would be the other route, but it would need a way to hand results back and to be stopped on destruction, whereas Qt and xcb already offer calls that do not wait.

The two bus questions stay in sequence. Sending them together would save a round trip, but a `Get` addressed to a name without an owner might start a service, which `NameHasOwner` does not do, and a missing watcher should still cost only one call. `askLater()` also checks `isConnected()`, because a pending call made without a connection may never finish. In that case it passes on an empty `QDBusMessage`, which both judging functions read as false, so a lost bus gives the same result as today.

A watcher that restarts can announce several changes within milliseconds, so a second refresh may begin while the first is still waiting. The older questions predate the newer change, so I drop them. The pending calls are direct children of the object, which lets `refreshWatcher()` find and disconnect them without any new member. I use `deleteLater()` there and not `delete`, because a slot on `changed()` may run its own event loop, and then the call being dropped could be the one whose `finished` signal is still being emitted.

The copy of `m_state` has to be made when the answers are in, not when the questions go out. Otherwise an X11 change handled between the two moments would be overwritten with old values once the bus answers. That hazard does not exist while everything blocks; it appears as soon as the two sources can overlap.

On the X11 side, `X11Watch` remembers the request it is waiting for, either the owner or the colours, and `advance()` moves one step when `xcb_poll_for_reply()` finds the answer. That function is declared in `xcb/xcbext.h`, so the include is needed. Owner and colour are still reported together in one `update()`, so nobody sees a new owner paired with the old tray's colour.

The order of polling matters, because a poll for a reply may itself read events from the socket. `follow()` therefore ends with `xcb_poll_for_queued_event()`, which looks only at what xcb already holds, and goes round again if that finds anything. When it returns, the queue is empty and any awaited reply had not arrived at the last read, so whatever comes later makes the socket readable. The result goes to `update()` only after this loop, which leaves `X11Watch` consistent if a slot re-enters `refreshX11()`.

A change noticed during a reading does not discard that reading: it is reported, and another one follows. Discarding would be tidier, but a tray that keeps changing its colours could then hold back every result. I also select property changes on the owner before reading its colours, both in the refresh and in `watchX11()`. Today the mask is set after the read, so a colour set between the two is missed. Setting the same mask again on the same window has no effect, so the comparison with the previous owner is no longer needed.

The constructor's own round trips can leave events in the queue as well, so `watchX11()` schedules one `refreshX11()` for when the event loop runs. If nothing is queued, this asks for nothing and emits nothing. A broken connection is handled as before: the notifier is disabled and the X11 tray is reported as gone. If the X server merely stops answering, the last known state stays and the program keeps running.

Callers notice one difference in timing: `changed()` comes from a later turn of the event loop, and until then `state()` gives the previous values. Tests should pin down that a watcher which owns its name but delays `Get` does not hold up a short timer, that an X11 owner change during a pending bus read survives that read, and that a tray replaced twice in quick succession ends with the last owner. The existing comparisons between `probe()` and a freshly built instance should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop has a tray and of which kind, and follows it as it comes and goes.
  * There are two sources: the session bus, asked for the StatusNotifier watcher and its host, and
- * an X connection of its own, asked who owns the tray selection. Each refresh copies m_state,
+ * an X connection of its own, asked who owns the tray selection. The first look waits for the
+ * answers. A refresh only asks, and the thread goes on; once the answers are in, it copies m_state,
  * renews its own source's half and hands the copy to update(), which stores it and emits changed()
  * if something differs. trayFor() and hasTray() judge such a state, and probe() takes a single one
  * without watching.
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
@@ -29,18 +33,23 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// The bound of one call. readWatcher() makes up to two, so it can block its thread for about 4
-// seconds.
+// The bound of one call. Up to two are made in a row: readWatcher() can block its thread for about
+// 4 seconds, while a refresh can take as long but leaves the thread free.
 constexpr int kBusTimeoutMs = 2000;
 // The start has found the display answering by now; the login helper and a diagnosis have not.
 constexpr std::chrono::milliseconds kDisplayTimeout{3000};
 
-bool hostRegistered(QDBusConnection& bus) {
+// The questions and the judging of their answers are kept apart from the sending, so that the
+// first look, which waits, and a refresh, which does not, cannot come to differ.
+QDBusMessage hostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
+    return get;
+}
+
+bool hostAnswer(const QDBusMessage& reply) {
     // An error, a timeout and an empty answer all count as no host.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
@@ -51,24 +60,49 @@
 
 // Asked of the bus with the same bound as the watcher (the interface's own question waits
 // the library's 25 s on a bus that does not answer).
-bool watcherRegistered(QDBusConnection& bus) {
+QDBusMessage watcherQuestion() {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     // NameHasOwner only looks the name up; it does not start a service that could own it.
     ask << kWatcherService;
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusTimeoutMs);
+    return ask;
+}
+
+bool watcherAnswer(const QDBusMessage& reply) {
     // value(0) gives an invalid QVariant for an empty reply, and so false, where at(0) would not
     // allow it.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
+// Waits for the answers: for the first look and for probe(), whose callers want a whole state.
 void readWatcher(TrayAvailability::State& state) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto ask = [&bus](const QDBusMessage& question) {
+        return bus.call(question, QDBus::Block, kBusTimeoutMs);
+    };
     // Each step is taken only if the one before succeeded, so a missing watcher costs no second
     // call. The X11 fields of the state are left as they are.
-    state.watcher = bus.isConnected() && watcherRegistered(bus);
-    state.hostRegistered = state.watcher && hostRegistered(bus);
+    state.watcher = bus.isConnected() && watcherAnswer(ask(watcherQuestion()));
+    state.hostRegistered = state.watcher && hostAnswer(ask(hostQuestion()));
+}
+
+// Asks without waiting and hands the reply to then(). The pending call is a child of receiver, so
+// it ends with it, and refreshWatcher() can find it there.
+template <typename Then>
+void askLater(QObject* receiver, const QDBusMessage& question, Then then) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A pending call might never finish here. An invalid message is judged as a plain no.
+        then(QDBusMessage());
+        return;
+    }
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question, kBusTimeoutMs), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [then](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         then(done->reply());
+                     });
 }
 
 }  // namespace
@@ -84,6 +118,18 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     // The event number is given out by the server, so it is known only after watch().
     uint8_t xfixesEvent = 0;
+
+    struct Found {
+        quint32 owner = 0;
+        std::optional<QColor> foreground;
+    };
+    // The refresh under way: at most one of the two requests is waiting for its reply, and reading
+    // holds what the replies have told so far.
+    std::optional<xcb_get_selection_owner_cookie_t> ownerAsked;
+    std::optional<xcb_get_property_cookie_t> coloursAsked;
+    Found reading;
+    // An event has told of a change that no request has been sent for yet.
+    bool outdated = false;
     std::unique_ptr<QSocketNotifier> notifier;
 
     bool open() {
@@ -128,16 +174,24 @@
         return selection != XCB_ATOM_NONE;
     }
 
+    bool canAskColours(quint32 owner) const { return owner && colours != XCB_ATOM_NONE; }
+
+    xcb_get_property_cookie_t askColours(quint32 owner) const {
+        return xcb_get_property(connection, 0, owner, colours, XCB_ATOM_CARDINAL, 0, 12);
+    }
+
+    // Waits for the reply.
+    std::optional<QColor> foreground(quint32 owner) const {
+        if (!canAskColours(owner)) {
+            return std::nullopt;
+        }
+        return foregroundIn(xcb_get_property_reply(connection, askColours(owner), nullptr));
+    }
+
     // Twelve cardinals: red, green and blue of the normal, error, warning and success colours,
-    // 16 bits each. Only the normal colour is read.
-    std::optional<QColor> foreground(quint32 owner) const {
-        if (!owner || colours == XCB_ATOM_NONE) {
-            return std::nullopt;
-        }
+    // 16 bits each. Only the normal colour is read. Frees the reply.
+    static std::optional<QColor> foregroundIn(xcb_get_property_reply_t* reply) {
         // A window that is gone gives a null reply, which free() accepts as well.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, owner, colours, XCB_ATOM_CARDINAL, 0, 12),
-            nullptr);
         std::optional<QColor> colour;
         // The length is in bytes: 12 covers the three 32-bit values read below.
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
@@ -154,19 +208,108 @@
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // The mask holds for our connection only and does not disturb what others select on
             // the window. If the window is already gone, the error comes in as an event of type 0,
-            // which refreshX11() discards.
+            // which takeEvents() discards. Setting the same mask again changes nothing.
             xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(connection);
         }
     }
 
+    // Waits for the reply.
     quint32 owner() const {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        return ownerIn(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+    }
+
+    // Frees the reply.
+    static quint32 ownerIn(xcb_get_selection_owner_reply_t* reply) {
         // 0 stands for no tray, whether the selection has no owner or the request failed.
         const quint32 window = reply ? reply->owner : 0;
         std::free(reply);
         return window;
+    }
+
+    // Takes a refresh as far as it goes without waiting for the server. Gives what was found once
+    // the replies are complete, and nothing before that.
+    std::optional<Found> follow() {
+        std::optional<Found> found;
+        takeEvents(xcb_poll_for_event);
+        // Looking for a reply may read events into xcb's queue, and the notifier does not tell of
+        // those. So the queue is looked at last, by a call that reads nothing more itself.
+        do {
+            while (advance(found)) {
+            }
+        } while (takeEvents(xcb_poll_for_queued_event));
+        return found;
+    }
+
+    // Empties the queue through the given poll function and tells whether it held anything.
+    bool takeEvents(xcb_generic_event_t* (*poll)(xcb_connection_t*)) {
+        bool any = false;
+        while (xcb_generic_event_t* event = poll(connection)) {
+            any = true;
+            // The top bit marks events sent by another client with SendEvent; masked off, the type
+            // compares as usual.
+            const uint8_t type = event->response_type & 0x7f;
+            outdated =
+                outdated || type == xfixesEvent ||
+                (type == XCB_PROPERTY_NOTIFY &&
+                 reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == colours);
+            std::free(event);
+        }
+        return any;
+    }
+
+    // One step of a refresh: owner, then colours. False when the awaited reply has not come or
+    // there is nothing to do. A change during a refresh starts another one after it.
+    bool advance(std::optional<Found>& found) {
+        if (ownerAsked) {
+            xcb_get_selection_owner_reply_t* reply = nullptr;
+            if (!takeReply(*ownerAsked, reply)) {
+                return false;
+            }
+            ownerAsked.reset();
+            reading = Found{ownerIn(reply), std::nullopt};
+            // Before the colours are asked for, so that a later change of them is told.
+            watchOwner(reading.owner);
+            if (canAskColours(reading.owner)) {
+                coloursAsked = askColours(reading.owner);
+                xcb_flush(connection);
+            } else {
+                found = reading;
+            }
+            return true;
+        }
+        if (coloursAsked) {
+            xcb_get_property_reply_t* reply = nullptr;
+            if (!takeReply(*coloursAsked, reply)) {
+                return false;
+            }
+            coloursAsked.reset();
+            reading.foreground = foregroundIn(reply);
+            found = reading;
+            return true;
+        }
+        if (outdated) {
+            outdated = false;
+            ownerAsked = xcb_get_selection_owner(connection, selection);
+            xcb_flush(connection);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the request has been dealt with. A failed one, or a broken connection, counts as
+    // well and leaves the reply null.
+    template <typename Cookie, typename Reply>
+    bool takeReply(const Cookie& cookie, Reply*& reply) {
+        void* answer = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!xcb_poll_for_reply(connection, cookie.sequence, &answer, &error)) {
+            return false;
+        }
+        std::free(error);
+        reply = static_cast<Reply*>(answer);
+        return true;
     }
 
     // Selection-owner changes arrive as XFixes events on our connection.
@@ -257,8 +400,12 @@
     connect(m_x11->notifier.get(), &QSocketNotifier::activated, this,
             &TrayAvailability::refreshX11);
     m_state.x11TrayOwner = m_x11->owner();
+    // Before the colours are read, so that a later change of them is told.
+    m_x11->watchOwner(m_state.x11TrayOwner);
     m_state.x11TrayForeground = m_x11->foreground(m_state.x11TrayOwner);
-    m_x11->watchOwner(m_state.x11TrayOwner);
+    // Events that came during these round trips are in xcb's queue already, where the notifier
+    // does not see them.
+    QTimer::singleShot(0, this, &TrayAvailability::refreshX11);
 }
 
 // The watcher coming and going, and its hosts registering and leaving.
@@ -325,27 +472,38 @@
 }
 
 void TrayAvailability::refreshWatcher() {
-    State next = m_state;
-    readWatcher(next);
-    update(next);
+    // Questions still open were asked before this change, so their answers may be outdated. They
+    // are not deleted at once: a slot of changed() may run an event loop and bring us here while
+    // one of them is still emitting finished().
+    const auto open =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : open) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
+    const auto report = [this](bool watcher, bool host) {
+        // Copied only now: the X11 half may have changed since the question went out.
+        State next = m_state;
+        next.watcher = watcher;
+        next.hostRegistered = host;
+        update(next);
+    };
+    // The same steps as in readWatcher(): without a watcher there is no second question.
+    askLater(this, watcherQuestion(), [this, report](const QDBusMessage& watcherReply) {
+        if (!watcherAnswer(watcherReply)) {
+            report(false, false);
+            return;
+        }
+        askLater(this, hostQuestion(), [report](const QDBusMessage& hostReply) {
+            report(true, hostAnswer(hostReply));
+        });
+    });
 }
 
 void TrayAvailability::refreshX11() {
-    bool ownerChanged = false;
-    bool coloursChanged = false;
-    // The notifier tells of readable data, not of events: one activation may bring several or
-    // none, so the queue is emptied.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x11->connection)) {
-        // The top bit marks events sent by another client with SendEvent; masked off, the type
-        // compares as usual.
-        const uint8_t type = event->response_type & 0x7f;
-        ownerChanged = ownerChanged || type == m_x11->xfixesEvent;
-        coloursChanged =
-            coloursChanged ||
-            (type == XCB_PROPERTY_NOTIFY &&
-             reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == m_x11->colours);
-        std::free(event);
-    }
+    // The notifier tells of readable data, not of what it is: one activation may bring several
+    // events, a reply to an earlier request, or neither.
+    const std::optional<X11Watch::Found> found = m_x11->follow();
     if (xcb_connection_has_error(m_x11->connection)) {
         // A broken connection stays readable and would activate the notifier without end. The X11
         // tray is then reported as gone, while the bus half of the state stays.
@@ -356,14 +514,10 @@
         update(next);
         return;
     }
-    if (ownerChanged || coloursChanged) {
+    if (found) {
         State next = m_state;
-        next.x11TrayOwner = m_x11->owner();
-        next.x11TrayForeground = m_x11->foreground(next.x11TrayOwner);
-        // The same window already has our event mask; only a new owner needs it.
-        if (next.x11TrayOwner != m_state.x11TrayOwner) {
-            m_x11->watchOwner(next.x11TrayOwner);
-        }
+        next.x11TrayOwner = found->owner;
+        next.x11TrayForeground = found->foreground;
         update(next);
     }
 }
